The distortion program cannot be built on a plain OpenGL 2 context. Its fragment shader fails to compile when the context lacks GL_EXT_gpu_shader4 or GL_ARB_shader_texture_lod, or when it offers a single draw buffer, so the headset gets no usable picture.

Please let the program build on such contexts. Overdrive may be absent where it cannot work, and the hardware may choose the mip level where an explicit one cannot be requested. Contexts that have both extensions and at least two draw buffers must keep the output they have today, overdrive included.

The fragment shader of the distortion program is one body written against prologue macros, and below GL 3.2 the prologue is GLSL 1.10. That language level promises much less than the body takes from it. I see three separate dependencies, and any one of them is enough to make the compile fail. All three have to go, because the weakest OpenGL 2 contexts probably lack everything at once.

The first is texelFetch. The comment above the 1.10 prologue says that without GL_EXT_gpu_shader4 the macro _TEXELFETCHDECL stays undefined and the overdrive branch is left out. The branch is indeed behind an #ifdef, but the body also opens with _TEXELFETCHDECL on a line of its own. When the macro is undefined, that line is not empty: it is an unknown identifier directly in front of the declaration of Texture0. The compiler sees "_TEXELFETCHDECL uniform sampler2D Texture0;" and reports a syntax error, so the careful #ifdef further down never matters.

The second is explicit LOD. In the 1.10 prologue _TEXTURELOD is always texture2DLod, and in a GLSL 1.10 fragment shader that function is only available through GL_ARB_shader_texture_lod. Without the extension the name is undeclared. The third is the second colour output. The body assigns _MRTFRAGCOLOR1 unconditionally, which under 1.10 is probably gl_FragData[1]. The array has gl_MaxDrawBuffers elements and OpenGL 2 permits a value of 1, in which case the constant index 1 is out of range and is rejected.

The two extension problems can be solved in the preprocessor, since a supported extension defines a macro of its own name. For the LOD I keep texture2DLod when GL_ARB_shader_texture_lod is defined, and otherwise make _TEXTURELOD a function-like macro that takes the same three arguments and drops the last one. A call such as _TEXTURELOD(Texture0, oTexCoord0, 0.0) then becomes texture2D(Texture0, oTexCoord0), and the body needs no second spelling. The price is that the hardware picks the mip level. With a filter that does not use mipmaps this makes no difference to the level, and with a mipmapped eye texture it may read a smaller level in compressed parts of the lens. That is a softer picture, which is much better than none.

The draw buffer count is different, because gl_MaxDrawBuffers is a GLSL constant and cannot be tested in an #if. The C++ side has to ask GL and pass the answer in as a define. I query GL_MAX_DRAW_BUFFERS with glGetIntegerv, which is GL 1.1 and therefore linked directly, so it does not have to go through the loader context. Below version 302 I ask; from 302 on I do not, because GL 3.2 guarantees at least eight draw buffers. The variable starts at 2, so a query that fails leaves the two-output form, which is what is compiled today.

One alternative is to try the full shader first and compile a simpler one when Compile returns false. I decide against it because a failure does not say which feature is missing, so the simple version would have to give up everything, and a genuine mistake in the body would be hidden behind the fallback. A second complete fragment body would also work, but then the lens resampling would exist twice and could drift apart. Another idea is a third prologue returned by ShaderPrologue, but that function is fixed by version number alone: the tests expect 301 and 210 to give GLSL110Prologue. A define placed after the prologue leaves that contract alone.

The define has to follow the prologue, because #version must come before everything else in the source. MakeShaderSource already joins two strings, so I use it once more to append the define to the prologue, compile with the result and release it with FreeShaderSource. On ordinary contexts this string is never built, so they do no extra allocation. If the allocation fails on a single-output context, the code uses the plain prologue, and the compile fails there as it does now.

In the body I decide about overdrive once, at the top. Overdrive needs both texelFetch and output 1, because its result is written to _MRTFRAGCOLOR1, so _OVERDRIVE is defined only when _TEXELFETCHDECL exists and _SINGLE_OUTPUT does not. The texelFetch declaration moves inside the same condition, which removes the stray identifier. The later #ifdef then tests _OVERDRIVE, and the plain assignment to output 1 gets its own guard, since a context can have two outputs and still lack texelFetch.

Take a context with GLVersion 200, neither extension and a draw buffer limit of 1. Today its source contains the bare identifier, texture2DLod and a write to output 1, so nothing usable comes out. With the new lines the query gives 1, _SINGLE_OUTPUT is defined, _OVERDRIVE is not, and the shader samples with texture2D and writes undriven to output 0. The same context with a limit of 4 keeps both outputs and writes undriven to each.

Now take GLVersion 201 with both extensions and a limit of 8. The query gives 8, no define is added, _TEXTURELOD is still texture2DLod and _OVERDRIVE is defined, so the same statements are compiled as before. For GLVersion 450 there is no query, and _TEXELFETCHDECL is defined as an empty macro, so the overdrive branch stays in.

Where overdrive is left out, setting OverdriveScales_IsSrgb has no effect, because nothing in the shader reads it any more. The renderer probably ignores the result of setting that uniform, but this still has to be checked, as does whether it tries to attach a second colour target on a context with a limit of 1.

A test should pin down the source variants rather than depend on an old driver. It can compile the fragment body behind a 1.10 prologue without the texelFetch macro, and again with _SINGLE_OUTPUT defined, and expect both to compile and output 0 to hold the undriven colour. The existing overdrive cases should pass unchanged on a context that has the extensions.

@@ -6,6 +6,9 @@
  * The vertex stage goes in first, and attaching the fragment stage triggers the link. Each
  * UniformDesc table gives a uniform's name, a 0, a byte offset and a byte size, and ShaderBase
  * sizes its uniform block from the table's last entry.
+ *
+ * The distortion fragment stage also builds on plain OpenGL 2 contexts. It goes without explicit
+ * LOD, without overdrive or without the second output where the context lacks what they need.
  */
 #include "HmdRuntime/TAV_CAPI_GL_Shaders.h"
 
@@ -35,6 +38,9 @@
 
 // texelFetch exists in GLSL 1.10 only through GL_EXT_gpu_shader4: without
 // it _TEXELFETCHDECL stays undefined and the overdrive branch is left out.
+// Explicit LOD in a fragment shader likewise needs GL_ARB_shader_texture_lod:
+// without it _TEXTURELOD drops its LOD argument and the hardware picks the
+// mip level.
 const char GLSL110Prologue[] =
     "#version 110\n"
     "#extension GL_ARB_shader_texture_lod : enable\n"
@@ -47,7 +53,11 @@
     "#define _VS_IN attribute\n"
     "#define _VS_OUT varying\n"
     "#define _FS_IN varying\n"
+    "#if defined(GL_ARB_shader_texture_lod)\n"
     "#define _TEXTURELOD texture2DLod\n"
+    "#else\n"
+    "#define _TEXTURELOD(tex, coord, lod) texture2D(tex, coord)\n"
+    "#endif\n"
     "#define _TEXTURE texture2D\n"
     "#define _FRAGCOLOR gl_FragColor\n"
     "#define _MRTFRAGCOLOR0 gl_FragData[0]\n"
@@ -136,8 +146,14 @@
 // frame's texel in Texture1 at this pixel. Channels that brighten use scale x and the others use
 // scale y. For example, old 0.2, new 0.5 and scale 0.1 give 0.5 + 0.3 * 0.1 = 0.53, clamped to [0,
 // 1]. A positive z does this on the pow(1/2.2) curve and converts back with pow 2.2.
+// The overdrive needs both texelFetch and output 1, so _OVERDRIVE is defined only when the prologue
+// offers the first and _SINGLE_OUTPUT does not rule out the second. With _SINGLE_OUTPUT only
+// output 0 is written. Where the prologue has no explicit LOD, the hardware picks the mip level.
 const char DistortionFragmentShaderSrc[] = R"(
+#if defined(_TEXELFETCHDECL) && !defined(_SINGLE_OUTPUT)
+#define _OVERDRIVE
 _TEXELFETCHDECL
+#endif
 
 uniform sampler2D Texture0;
 uniform sampler2D Texture1;
@@ -160,9 +176,11 @@
     vec3 newColor = vec3(r * oColor.r, g * oColor.g, b * oColor.b);
     vec4 undriven = vec4(newColor, 1.0);
     _MRTFRAGCOLOR0 = undriven;
+#ifndef _SINGLE_OUTPUT
     _MRTFRAGCOLOR1 = undriven;
-
-#ifdef _TEXELFETCHDECL
+#endif
+
+#ifdef _OVERDRIVE
     if (OverdriveScales_IsSrgb.x > 0.0)
     {
         vec3 oldColor = texelFetch(Texture1, ivec2(gl_FragCoord.xy), 0).rgb;
@@ -324,6 +342,35 @@
     return Ptr<ShaderSet>(*created);
 }
 
+// Appended to the prologue on a context with a single draw buffer. The distortion fragment shader
+// then writes output 0 alone and leaves out the overdrive, whose result goes to output 1.
+const char SingleOutputDefine[] = "#define _SINGLE_OUTPUT\n";
+
+// GLSL 1.10 rejects gl_FragData[1] where gl_MaxDrawBuffers is 1, which OpenGL 2 permits. The limit
+// is a GLSL constant that #if cannot test, so it is read here. GL 3.2 guarantees at least eight
+// draw buffers, so contexts from 302 on are not asked.
+bool HasSingleDrawBuffer(int glVersion)
+{
+    if (glVersion >= 302)
+        return false;
+    // A failed query leaves the 2, which keeps both outputs.
+    GLint maxDrawBuffers = 2;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
+    return maxDrawBuffers < 2;
+}
+
+// The distortion fragment shader, in its single-output form where the context needs it.
+Ptr<FragmentShader> CompileDistortionFragment(RenderParams* params, const char* prologue, int glVersion)
+{
+    // The define goes behind the prologue because #version has to come first. Without a
+    // single-output context, or when the join fails, the plain prologue is used.
+    char* extended = HasSingleDrawBuffer(glVersion) ? MakeShaderSource(prologue, SingleOutputDefine) : nullptr;
+    Ptr<FragmentShader> fs = CompileShader<FragmentShader>(params, extended ? extended : prologue,
+                                                           DistortionFragmentShaderSrc, nullptr, 0);
+    FreeShaderSource(extended);
+    return fs;
+}
+
 // A quad program: vertex shader, then the colour fragment shader (which links).
 Ptr<ShaderSet> BuildQuadSet(RenderParams* params, const char* prologue, const char* fragmentBody)
 {
@@ -377,8 +424,7 @@
             gl.glBindFragDataLocation(distortionShaders->Program, 0, "FragData0");
             gl.glBindFragDataLocation(distortionShaders->Program, 1, "FragData1");
         }
-        Ptr<FragmentShader> fs =
-            CompileShader<FragmentShader>(params, prologue, DistortionFragmentShaderSrc, nullptr, 0);
+        Ptr<FragmentShader> fs = CompileDistortionFragment(params, prologue, gl.GLVersion);
         if (fs)
             distortionShaders->SetShader(fs);
     }
